When UDROlderChoicesTest fails, its output says too little. A case is labelled only true or false and a slot only by its number. Missing report options throw a bad cast or dereference null, and a slot without settings is dereferenced unchecked. Also, for the older file that chose no point, the test compares only the points the scripts see and not the slots' ranges. Failures should name the case, the slot with its range before and after the conversion, and the missing precondition. Untouched ranges should be checked too, so that a failure can be understood from the log.

The test runs two cases in one loop and five slots in an inner loop, so a failure is only useful if it says which combination broke. Today the outer trace is SCOPED_TRACE(c.chosen), which prints a bare true or false, and the inner trace is SCOPED_TRACE(n), which prints a bare number. Someone reading a log has to open the source to learn that false means an older file that chose no point.

The second weakness is how the test reaches its objects. Options casts by reference from a dereferenced pointer. If the report options are of another class, the cast throws std::bad_cast and the log shows an exception without naming what was wrong. If the pointer is null, dereferencing it is undefined behaviour and the process may simply die. A precondition of a test should fail as an assertion with a sentence attached.

The same applies to slots[3] and slots[4], which are shared pointers used without a look, and to sets, whose GetAt is called before anyone checks that the list exists. The existing assertions on collected, user, the entered points and the report's bit do stop the test. However, they print only the compared expressions and values, such as a null pointer or two equal numbers.

The third weakness concerns the range itself. After the conversion the range is compared only under if (c.chosen). In the other case the test relies on the points in data.relative, and points are a coarse measure of a range. A range can move some distance without any measured point entering or leaving it, and then nothing in the present checks notices.

Take slot 3 in the case where no point is chosen. It is set to 0.1 to 0.2 relative and is expected to see 0.1, 0.15 and 0.2. Suppose the conversion wrongly widened it to 0.08 to 0.22. With the neighbouring points at 0.05 and 0.25, the script would still get the same three points, and the present lines pass. The new lines compare the minimum 0.08 with the 0.1 held before, and they fail under a trace that names slot 3 and gives its range as 0.1 to 0.2 relative before the conversion and 0.08 to 0.22 relative after it, with the doubles printed to 17 significant digits.

For the chosen case the expectations keep their values: 0.125, 0.325 and relative, for every slot. If slot 4 kept its 228 to 266 mmHg, the present output would give the trace 4 and a few mismatched numbers. With the new trace the same failure shows the identical absolute range before and after, so the reader sees at once that the conversion never reached that slot.

I take the held ranges as a snapshot just after slots 3 and 4 are set and before InitPointSelections runs. The alternative is to write 0 to 1 for slots 0 to 2 as literals, but that would pin the defaults of the slot record, which is not what this test is about. The snapshot says exactly what is meant: whatever the slot held stays. The type's SetPartPressureRanges is documented to change none of the slots for a range without width, so the comparison should hold for the program as it stands.

The snapshot is a small SlotRange value of minimum, maximum and a relative flag, with a stream operator. I prefer it to copying the CPressureRange, because the test needs only three numbers, and I would otherwise have to check how that class copies and prints. RangeOf reads the same three getters that the test already calls. Since SlotRange and its operator live in the same unnamed namespace, the test library finds the operator when it builds a message.

Options now returns a pointer and gives null both for missing options and for options of another class. The two causes share one message, which says so. I considered keeping the reference and asserting inside the helper, but a fatal assertion only works in a function returning void, so the check belongs in the test body. The helper is protected in the test fixture, so outside users are not a concern.

For the other preconditions I attach messages that carry the facts needed next. Refused points report the lengths of the lists, since a mismatch there is one reason for SetPoints to answer false. A missing bit names the report id and how many reports the table lists. A missing data set gives the number of sets and the collected data's reduction status, because a failed reduction is probably the first thing to suspect.

The order matters in two places. The slots' settings are asserted before slots 3 and 4 receive their ranges, otherwise the check would come after the dereference it guards. The check that sets is not null stands before GetAt(0) for the same reason. The per-slot trace reads the range after the conversion and before the script data are filled, which is right because FillUDRSampleInfo takes the range as a const reference.

The comparisons stay EXPECT checks inside the slot loop, so one wrong slot does not hide the others. The doubles keep EXPECT_DOUBLE_EQ. In the case without a choice both sides should be the same stored value anyway, so the tolerance does not matter there. The relative flag is now compared with EXPECT_EQ instead of EXPECT_TRUE, because slot 4 holds an absolute range and must keep it.

What the test should pin down is therefore slightly more than before. Every slot takes 0.125 to 0.325 relative when points were chosen, and every slot keeps its minimum, maximum and pressure kind when none were. The points and the adsorption count are still compared for each slot in both cases. The only new include is the stream header that the operator needs.

@@ -23,9 +23,28 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A slot's pressure range as it was at one moment, for the comparison after
+// the conversion and for the failure messages.
+struct SlotRange {
+    double minimum;
+    double maximum;
+    bool relative;
+};
+
+SlotRange RangeOf(const std::shared_ptr<NGasAds::SUDRConfig>& slot)
+{
+    return {slot->range.GetMinimum(), slot->range.GetMaximum(), slot->range.IsRelative()};
+}
+
+std::ostream& operator<<(std::ostream& os, const SlotRange& range)
+{
+    return os << range.minimum << " to " << range.maximum << (range.relative ? " (relative)" : " mmHg (absolute)");
+}
 
 // A sample with the program's report types, the user-defined one included.
 class UDROlderChoicesTest : public test::SampleFixture {
@@ -51,9 +70,11 @@
         ClearSubsetFactories();
         SetFileSubsystem(nullptr);
     }
-    static CGasAdsReportOpt& Options(CGasAdsSample& sample)
+    // Null when the sample has no report options or they are of another class.
+    static CGasAdsReportOpt* Options(CGasAdsSample& sample)
     {
-        return dynamic_cast<CSampleReportOptions&>(*sample.GetReportOptions()).GetOptions();
+        auto* part = dynamic_cast<CSampleReportOptions*>(sample.GetReportOptions());
+        return part ? &part->GetOptions() : nullptr;
     }
     CFileSubsystem m_files{u"5135"_s};
 };
@@ -76,49 +97,66 @@
     const std::vector<double> slot3{0.1, 0.15, 0.2};
     const std::vector<double> slot4{0.3, 0.35};
     struct Case {
+        const char* name; // for the failure messages
         bool chosen;
         std::array<std::vector<double>, 5> seen;
     };
-    const Case cases[] = {{true, {chosen, chosen, chosen, chosen, chosen}}, {false, {all, all, all, slot3, slot4}}};
+    const Case cases[] = {
+        {"points 2 to 5 chosen in the older file", true, {chosen, chosen, chosen, chosen, chosen}},
+        {"no point chosen in the older file", false, {all, all, all, slot3, slot4}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.name);
         auto sample = NewSample(c.chosen ? "chosen.SMP" : "unchosen.SMP");
         auto* collected = GetSamplePart<CGasAdsCollectedData>(*sample);
-        ASSERT_NE(collected, nullptr);
-        auto* user = Options(*sample).GetReportList().FindReportAs<NGasAds::CUDRType>();
-        ASSERT_NE(user, nullptr);
+        ASSERT_NE(collected, nullptr) << "the sample has no collected-data part";
+        auto* options = Options(*sample);
+        ASSERT_NE(options, nullptr) << "the sample's report options are missing or of another class";
+        auto* user = options->GetReportList().FindReportAs<NGasAds::CUDRType>();
+        ASSERT_NE(user, nullptr) << "the report list has no user-defined report";
         const auto& slots = user->GetState()->configs;
+        for (std::size_t n = 0; n < slots.size(); ++n)
+            ASSERT_NE(slots[n], nullptr) << "slot " << n << " of the user-defined report has no settings";
         slots[3]->range.Set(0.1, 0.2, 1);
         slots[4]->range.Set(0.3 * 760.0, 0.35 * 760.0, 0);
+        std::vector<SlotRange> held;
+        for (const auto& slot : slots)
+            held.push_back(RangeOf(slot));
 
         std::vector<double> measured;
         for (double r : relative)
             measured.push_back(r * 760.0);
         const std::vector<double> amounts(relative.size(), 1.0);
         CGasCollPressTable& table = collected->GetPressureTable();
-        ASSERT_TRUE(table.SetPoints(measured, relative, amounts, amounts, 7));
+        ASSERT_TRUE(table.SetPoints(measured, relative, amounts, amounts, 7))
+            << "the pressure table refused the points: " << measured.size() << " measured, " << relative.size()
+            << " relative pressures, " << amounts.size() << " amounts";
         const std::vector<std::uint16_t>& ids = table.Rows().GetReportList();
         const auto bit = static_cast<std::uint16_t>(std::find(ids.begin(), ids.end(), NGasAds::CUDRType::kReportId) -
                                                     ids.begin());
-        ASSERT_LT(bit, ids.size());
+        ASSERT_LT(bit, ids.size()) << "report " << NGasAds::CUDRType::kReportId << " is not among the " << ids.size()
+                                   << " reports of the pressure table";
         for (std::uint16_t i = 2; i <= 5 && c.chosen; ++i)
             table.GetAt(i).SetFlag(bit, true);
 
         sample->GetReportOptions()->InitPointSelections();
         const std::shared_ptr<GADList> sets = BuildGasAdsDataSets(*sample);
-        ASSERT_NE(sets->GetAt(0), nullptr);
+        ASSERT_NE(sets, nullptr) << "no list of data sets was made for the sample";
+        ASSERT_NE(sets->GetAt(0), nullptr) << "no data set of the sample in a list of " << sets->GetCount()
+                                           << ", reduction status " << collected->GetReductionStatus();
         for (std::size_t n = 0; n < slots.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << "slot " << n << ", range " << held[n] << " before the conversion, "
+                                              << RangeOf(slots[n]) << " after it");
             const NGasAds::CPyScript::SData data = NGasAds::CPyScript::FillUDRSampleInfo(*sets->GetAt(0),
                                                                                          slots[n]->range);
             const std::vector<double>& expected = c.seen[n];
             EXPECT_EQ(data.relative, expected);
             EXPECT_EQ(data.adsorptionCount, static_cast<int>(expected.size()));
-            if (c.chosen) {
-                EXPECT_DOUBLE_EQ(slots[n]->range.GetMinimum(), 0.125);
-                EXPECT_DOUBLE_EQ(slots[n]->range.GetMaximum(), 0.325);
-                EXPECT_TRUE(slots[n]->range.IsRelative());
-            }
+            // The range made of the choice, or without one the range held before.
+            const SlotRange wanted = c.chosen ? SlotRange{0.125, 0.325, true} : held[n];
+            const SlotRange range = RangeOf(slots[n]);
+            EXPECT_DOUBLE_EQ(range.minimum, wanted.minimum);
+            EXPECT_DOUBLE_EQ(range.maximum, wanted.maximum);
+            EXPECT_EQ(range.relative, wanted.relative);
         }
     }
 }
